The report tests check how control characters are drawn, but bidirectional formatting characters such as U+202E have no case, although the interface promises to replace them. Pin down how they appear in the source line, message and path, and that the caret stays in place, so a regression is caught.

The table for `visible_line` has cases for NUL, backspace, DEL, a carriage return and the C1 control U+009B, followed by an accented letter that stays as it is. The declaration of `visible_line` in `report.hpp` promises more: bidirectional formatting characters become U+FFFD too, so that a line of the file cannot reorder the terminal. These rows hold no such character, so an implementation that let U+202E through would still satisfy them.

I extend the table, because its loop already compares `visible_line` with the expected text. One row takes U+202E and its closing U+202C, and another takes the isolates U+2066 and U+2069. For `x`, a space, U+202E, `abc`, U+202C and ` y`, the expected text has one U+FFFD in place of each formatting character. A third row holds two Hebrew letters and expects them unchanged, because an overly broad rule that replaced right-to-left text itself would be just as wrong. I use only the embedding, override and isolate characters, which are clearly formatting characters, and leave out the directional marks, since whether the rule includes those still has to be checked.

The table alone does not show what `render_error` puts together, so I add a test that draws one error with such a character in the message, the path and the source. The message and the path follow a different rule from the source line: `escape_controls` writes `\xNN` per byte in lower-case hexadecimal. U+202E is three bytes, so the message shows `\xe2\x80\xae`, and U+2066 in the path shows `\xe2\x81\xa6`.

The caret is the part most easily broken. In the source `a`, U+202E, `b missing`, the `m` is column 5 when characters are counted, so four spaces stand before the caret after the gutter's own space. A count in bytes would put `m` at column 7 instead. The test therefore checks both the source row and the caret row. Some literals need splitting after a hex escape, because a following `a` or `b` would otherwise be read as another hex digit.

@@ -214,6 +214,11 @@
         {"cr\rin the middle", "cr\xE2\x90\x8Din the middle"},
         {"c1 \xC2\x9B" "31m", "c1 \xEF\xBF\xBD" "31m"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // Bidirectional formatting characters (U+202E and U+202C, U+2066 and U+2069) become U+FFFD
+        // too, while right-to-left letters are text like any other.
+        {"x \xE2\x80\xAE" "abc\xE2\x80\xAC y", "x \xEF\xBF\xBD" "abc\xEF\xBF\xBD y"},
+        {"\xE2\x81\xA6" "1\xE2\x81\xA9", "\xEF\xBF\xBD" "1\xEF\xBF\xBD"},
+        {"\xD7\x90\xD7\x91", "\xD7\x90\xD7\x91"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quarn::visible_line(c.line), c.shown);
@@ -262,6 +267,17 @@
         EXPECT_TRUE(heading.ends_with(c.ends)) << heading.substr(heading.size() - 100);
         EXPECT_NE(heading.find(quarn_support::kCutMark), std::string::npos);
     }
+}
+
+TEST(RenderError, BidirectionalFormattingCharactersAreReplacedInEveryPart) {
+    // Message and path show an escape for each of the character's three bytes. The source row shows
+    // one U+FFFD, so `m` of `missing` stays at column 5, after four spaces.
+    const std::string drawn = quarn::render_error("E_UNKNOWN_SYMBOL", "found `a\xE2\x80\xAE" "b`", 1, 5,
+                                                  "p\xE2\x81\xA6q.qrn", "a\xE2\x80\xAE" "b missing\n");
+    EXPECT_NE(drawn.find("E_UNKNOWN_SYMBOL\x1b[0m: found `a\\xe2\\x80\\xaeb`\n"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("-->\x1b[0m p\\xe2\\x81\\xa6q.qrn:1:5\n"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("\x1b[1;34m  1 |\x1b[0m a\xEF\xBF\xBD" "b missing\n"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("  \x1b[1;34m|\x1b[0m " + std::string(4, ' ') + "\x1b[1;31m^"), std::string::npos) << drawn;
 }
 
 TEST(RenderError, ALongPathKeepsItsBeginningAndItsFileName) {
